The seating tests spend most of a second waiting for silence. The tenth-connection and watcher-removal tests give each client its own wait, one after another, so the cost grows with the number of clients. The late-joiner test sleeps a fixed 100 ms for each of its three newcomers before counting boards. These waits should no longer add up per client or per newcomer, because they run on every pass of the suite. The same board counts, refusals and "nothing arrives" checks must stay, and no client may be watched for less time than the tests now ask for.

The hot path in a test file like this is its waiting. The host handles one request per 10 ms tick and the clients talk over loopback, so the real work is short. The time goes into `takeNew(ms)`, which waits `ms` milliseconds for more messages before it returns what has arrived. Called with a fixed number, it costs that much even when everything is already there.

The worst pattern is that call inside a loop over clients. In `TheTenthConnectionIsRefused`, nine clients each call `takeNew(20)` to clear their backlog, which is 180 ms. The same loop shape runs again at the end to check that nothing arrived, for another 180 ms. `RemovingAWatcherTellsEveryoneElse` does it with six waits of 10 ms and then five of 30 ms, so 210 ms more.

These waits are redundant because all the clients live in one thread and share one event loop. While the first client waits, the sockets of the others are served too. The second client's 20 ms therefore watches time that comes after the first client's window, and nobody asked for that. One wait followed by a plain `takeNew()` on each client gives every client the full window.

The two kinds of loop have different needs, so I treat them differently. The loops before the action only have to clear the announcements left over from the joins. Silence is a poor signal for that: if an announcement is late, it slips past the 20 ms and makes the final emptiness check fail for the wrong reason. A marker is better. The first client sends one chat line, and each client waits until that line reaches it. TCP keeps order within a connection, so everything the host sent a client before the marker has arrived by then.

The marker relies on the host relaying a chat line to its sender as well as to the others. The range test relies on the same behaviour when ann gets her own line back. The helper sends as seat 1 and expects the name p1, which is what the numbered joins in both tests give the first client. One line is also well within the burst of five that the flood gate allows. After the marker arrives, I still call `takeNew()`, so the backlog is cleared whichever way `waitFor` treats the messages it passes over.

The checks at the end are about absence, and there I keep a timed window. A marker alone could overtake something the host does a little later, for instance when the refused socket finishes closing. One shared wait of 50 ms replaces the separate ones. That is longer than the 20 ms and 30 ms each client is given today, so the wait asked for on behalf of a client does not shrink. The clients late in the loop do lose the extra time they got by accident, since the ninth is now read after about 180 ms. An announcement to everybody goes to all of them together, however, so the first client's window already decides whether it is caught.

In the watcher test the shared helper also reads the sixth client, whose connection the host has closed. It may hold a farewell message, so its result must not be checked for emptiness. I keep the loop over indexes 0 to 4 and compare only those entries, which are the same five clients the present lines check.

`LateJoinersReceiveTheBoardOfEverySeatTakingPart` has the same cost in another form. After `waitForNew` it calls `takeNew(100)` for each of the three newcomers, 300 ms in all, to be sure that no further `CMD_loadboard+` message is still on its way. Here the marker fits well. The newcomer sends a chat line after its login, and the host serves one connection's requests in order, so the echo comes behind whatever the login produced. Counting the boards in `messages()` at that point gives the complete answer to the login.

This rests on the host sending the boards while it handles the login, not from a timer afterwards. That is probably so, given that requests are handled one at a time from a queue, and a board sent after the chat reply would not be counted. In return, the count no longer depends on a slow machine delivering everything within 100 ms. I considered letting all three newcomers join and then waiting once, but a later join might bring earlier newcomers more messages, which would blur whose boards are being counted.

Take bob in seat 2 as an example. Today the test waits for 16 messages, sleeps 100 ms and counts 14 boards. With the marker it waits for the same 16 messages, sends `CMD_chat+2+that is all|clRed`, gets `CMD_chat+bob chats: that is all|clRed` back and counts 14 boards in what has arrived. For the nine clients, the final check takes 50 ms instead of 180 ms, and an unexpected message to any of them still makes its list non-empty and fails the test.

Shortening the numbers in place would be simpler, but it would weaken the checks and make the backlog clearing more fragile. Changing `TestClient` would reach other tests that depend on its present behaviour. Three small helpers in an unnamed namespace keep the change local, and each carries a comment saying why its wait is sufficient, so that the per-client loop does not creep back in.

What the tests pin down does not change. The board counts stay at 14, 21 and 28, and cat's first and last boards are still compared exactly. The nine clients must still notice nothing, and the five remaining players must still hear nothing after the two ignored removals. The fixed waits in these three tests fall from 870 ms to 100 ms, plus a chat round trip for each marker.

@@ -5,6 +5,45 @@
 
 using testsupport::spin;
 using testsupport::waitUntil;
+
+namespace {
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Clears what the joins left waiting at every client. The first client, p1 in seat 1, says a
+// line; whatever the host sent a client before it has arrived once the line has, so no wait
+// for silence is needed.
+void settle(const Clients& clients) {
+    clients.front()->send("CMD_chat+1+settled|clRed");
+    for (const auto& c : clients) {
+        EXPECT_FALSE(c->waitFor("CMD_chat+p1 chats: settled|clRed").isEmpty());
+        c->takeNew();
+    }
+}
+
+// What each client received, after one wait of `ms` shared by all of them: the event loop
+// serves every socket meanwhile, so a wait per client would only add up.
+std::vector<QList<QByteArray>> takeNewFromAll(const Clients& clients, int ms) {
+    spin(ms);
+    std::vector<QList<QByteArray>> taken;
+    for (const auto& c : clients)
+        taken.push_back(c->takeNew());
+    return taken;
+}
+
+// The boards a newcomer got for its login. The host serves a connection's requests in order,
+// so the newcomer's own chat line comes back behind everything its login brought.
+QList<QByteArray> boardsAtLogin(TestClient& newcomer, int seat, const QByteArray& name) {
+    newcomer.send("CMD_chat+" + QByteArray::number(seat) + "+that is all|clRed");
+    const QByteArray echo = "CMD_chat+" + name + " chats: that is all|clRed";
+    EXPECT_EQ(newcomer.waitFor("CMD_chat"), echo);
+    QList<QByteArray> boards;
+    for (const QByteArray& m : newcomer.messages())
+        if (m.startsWith("CMD_loadboard+")) boards << m;
+    return boards;
+}
+
+}  // namespace
 
 TEST_F(HostTest, SeatsAreHandedOutLowestFreeFirst) {
     int s1 = 0, s2 = 0, s3 = 0, again = 0;
@@ -25,8 +64,7 @@
     std::vector<std::unique_ptr<TestClient>> nine;
     for (int i = 0; i < 9; ++i)
         nine.push_back(join(QString("p%1").arg(i + 1)));
-    for (auto& c : nine)
-        c->takeNew(20);
+    settle(nine);
     TestClient tenth;
     // The host closes it at once, so it may never be seen as connected.
     tenth.socket().connectToHost(QHostAddress::LocalHost, port);
@@ -34,8 +72,8 @@
     // The only message the refused connection ever gets is CMD_full+.
     EXPECT_EQ(tenth.messages(), QList<QByteArray>({"CMD_full+"}));
     EXPECT_EQ(server.sockcount(), 9);
-    for (auto& c : nine)
-        EXPECT_TRUE(c->takeNew(20).isEmpty()) << "the nine notice nothing";
+    for (const auto& news : takeNewFromAll(nine, 50))
+        EXPECT_TRUE(news.isEmpty()) << "the nine notice nothing";
 }
 
 TEST_F(HostTest, LoginIsAnnouncedToAllAndTheNewcomerLearnsWhoIsThere) {
@@ -110,18 +148,13 @@
     auto b = connect(&seat);
     b->send(loginMessage(seat, "bob"));
     ASSERT_TRUE(b->waitForNew(16));
-    int boards = 0;
-    for (const QByteArray& m : b->takeNew(100))
-        boards += m.startsWith("CMD_loadboard+");
     // Seats 1 and 2 take part, so 14 boards means 7 messages per seat.
-    EXPECT_EQ(boards, 14);
+    EXPECT_EQ(boardsAtLogin(*b, seat, "bob").size(), 14);
 
     auto c = connect(&seat);
     c->send(loginMessage(seat, "cat"));
     ASSERT_TRUE(c->waitForNew(24));
-    QList<QByteArray> boardsForC;
-    for (const QByteArray& m : c->takeNew(100))
-        if (m.startsWith("CMD_loadboard+")) boardsForC << m;
+    const QList<QByteArray> boardsForC = boardsAtLogin(*c, seat, "cat");
     // Three seats now, 3 × 7 = 21, in seat order from 1 to 3.
     ASSERT_EQ(boardsForC.size(), 21) << "its own seat included";
     EXPECT_EQ(boardsForC.first(), "CMD_loadboard+1+15+0+0");
@@ -130,11 +163,8 @@
     auto d = connect(&seat);
     d->send(loginMessage(seat, "dan"));
     ASSERT_TRUE(d->waitForNew(32));
-    int boardsForD = 0;
-    for (const QByteArray& m : d->takeNew(100))
-        boardsForD += m.startsWith("CMD_loadboard+");
     // Four seats, 4 × 7 = 28.
-    EXPECT_EQ(boardsForD, 28);
+    EXPECT_EQ(boardsAtLogin(*d, seat, "dan").size(), 28);
 }
 
 TEST_F(HostTest, TakingSeatTwoWhileTheComputersThrowWaitsGivesTheTurnToTheNewcomer) {
@@ -229,8 +259,7 @@
     std::vector<std::unique_ptr<TestClient>> c;
     for (int i = 1; i <= 6; ++i)
         c.push_back(join(QString("p%1").arg(i)));
-    for (auto& x : c)
-        x->takeNew(10);
+    settle(c);
     // Seat 6 is a watcher here; removing it tells the other five.
     server.disconnectsock(6);
     ASSERT_TRUE(waitUntil([&] { return c[5]->closedByPeer(); }));
@@ -239,8 +268,10 @@
     server.disconnectsock(6);  // gone already: nothing happens
     // Seat 42 does not exist, so this is ignored too.
     server.disconnectsock(42);
+    // Only the five still seated count; the removed one may hold the host's farewell.
+    const auto news = takeNewFromAll(c, 50);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(c[size_t(i)]->takeNew(30).isEmpty());
+        EXPECT_TRUE(news[size_t(i)].isEmpty());
 }
 
 TEST_F(HostTest, AnIdleHostArmsNoTimer) {
